Each of the six items in the recorder's "Download", "Recordings" and "Help" menus spells out the same signal connection and its own capture of the actions, so the title and the action it runs are hard to pick out. Make each item in `addMenus` read as a title and an action. Titles, order and behaviour stay the same, including that items outlive the object that added them.

`addMenus` builds three menus with six items, and for each item it repeats the same statement: `QObject::connect` on the result of `addAction`, the `&QAction::triggered` signal, and a lambda that captures `[actions = *this]` and calls one member. Only the menu, the title and the member differ between the six statements. The capture matters most: because it copies `*this`, an item keeps working after the `MenuActions` object is gone. That rule is written out six times, and a seventh item that captured `this` instead would compile and then dangle.

I want the connection and the copy in one place, so I add a small template, `addItem`, to the anonymous namespace. It takes the menu, the title, the actions and a pointer to a member of `MenuActions`. The complication is that the six targets are not all of one kind. `downloadAddon`, `showRecordings`, `openHelp` and `showLogFolder` are const member functions, while `matches` and `settings` are `std::function<void()>` data members. `std::invoke` with a pointer to `matches` would only return a reference to the function object without running it. The expression `(own.*member)()` handles both kinds: for a member function it is the call itself, and for a data member it selects the `std::function` and then calls it. One template parameter for the member's type is therefore enough, with no pair of overloads.

A helper that accepted a ready-made lambda would also shorten the statements, but each item would still have to write its own `[actions = *this]`, which is the part most easily got wrong. Inside `addItem` I use the init capture `own = actions`. The parameter is a const reference, but this capture stores a separate `MenuActions` value, just as the present lambdas do. Capturing the parameter by reference would be a bug, since the items are triggered long after `addMenus` returns.

Take the "Matches…" item. At present, choosing it runs `actions.matches()` on the lambda's copy. With the helper, `member` is `&MenuActions::matches`, and `(own.*member)()` calls the same `std::function` on the item's copy. For "Show Log Folder", `actions.showLogFolder()` becomes the same const call through `&MenuActions::showLogFolder`. If the original object's `matches` is assigned a new function after `addMenus` has run, the item still runs the earlier one in both versions. The menu titles, the item titles and the order in which they are added do not change.

The signature of `addMenus` stays as it is, so the recorder window, which calls it with its menu bar, needs no change. The comment above `addMenus` speaks of each lambda capturing `*this`, so it has to say that the copy now comes from `addItem`. A test should pin down two things: triggering "Matches…" and "Settings…" runs the supplied functions, since those are the data-member cases, and an item still works after the `MenuActions` that added it has been destroyed.

@@ -16,6 +16,14 @@
 // The one file name both searched for beside the program and given to the copy in the Downloads
 // folder.
 constexpr const char* archiveName = "TavrinRecorder.zip";
+
+// Adds an item to `menu` that calls `member` on the item's own copy of `actions`. `member` points to
+// a const member function or to a std::function member; the call is written the same way for both.
+template <typename Member>
+void addItem(QMenu* menu, const QString& title, const MenuActions& actions, Member member) {
+    QObject::connect(menu->addAction(title), &QAction::triggered,
+                     [own = actions, member] { (own.*member)(); });
+}
 
 }  // namespace
 
@@ -85,25 +93,19 @@
     }
 }
 
-// Each lambda captures a copy of *this, so the items keep working after this object goes, and
+// addItem gives each item a copy of *this, so the items keep working after this object goes, and
 // later changes to it do not reach them.
 void MenuActions::addMenus(QMenuBar& bar) const {
     QMenu* download = bar.addMenu("Download");
-    QObject::connect(download->addAction("Addon for World of Warcraft"), &QAction::triggered,
-                     [actions = *this] { actions.downloadAddon(); });
+    addItem(download, "Addon for World of Warcraft", *this, &MenuActions::downloadAddon);
     QMenu* recordings = bar.addMenu("Recordings");
-    QObject::connect(recordings->addAction("Show Recordings"), &QAction::triggered,
-                     [actions = *this] { actions.showRecordings(); });
-    QObject::connect(recordings->addAction("Matches…"), &QAction::triggered,
-                     [actions = *this] { actions.matches(); });
-    QObject::connect(recordings->addAction("Settings…"), &QAction::triggered,
-                     [actions = *this] { actions.settings(); });
+    addItem(recordings, "Show Recordings", *this, &MenuActions::showRecordings);
+    addItem(recordings, "Matches…", *this, &MenuActions::matches);
+    addItem(recordings, "Settings…", *this, &MenuActions::settings);
     QMenu* help = bar.addMenu("Help");
-    QObject::connect(
-        help->addAction(QString::fromUtf8(AppInfo::webSiteName.data(), AppInfo::webSiteName.size())),
-        &QAction::triggered, [actions = *this] { actions.openHelp(); });
-    QObject::connect(help->addAction("Show Log Folder"), &QAction::triggered,
-                     [actions = *this] { actions.showLogFolder(); });
+    addItem(help, QString::fromUtf8(AppInfo::webSiteName.data(), AppInfo::webSiteName.size()),
+            *this, &MenuActions::openHelp);
+    addItem(help, "Show Log Folder", *this, &MenuActions::showLogFolder);
 }
 
 }  // namespace vidora
